When the path of a run's control file happens to contain the text of a dump option, for example a folder called "case-dumpmode", the set-up takes the path for that option. The run then dumps without being asked to, or stops over an invalid maximum. The name of the run's own control file should have no influence on its dump options. Options given as separate arguments must keep working as they do today.

The wiring row "dump options" hands the whole command line, args.argc and args.argv, to read_dump_options. That function matches every argument after the program name by substring, so "-dumpmode" counts anywhere in an argument. The control file name is one of these arguments, because init receives the same argv together with the index of the control file. A path is free text, so it can contain an option's text by accident, and nothing between the wiring row and the matching tells the two apart.

Take the arguments "prog" and "runs/case-dumpmode/control.txt". Today the second one matches "-dumpmode", and a.unsat->set_dump_options receives dumpmode as true although nobody asked for it. With "runs/a-dumpmode:old.ctl" the text after the colon is read as the maximum number of dump files. "old.ctl" is no number, and the declaration of read_dump_options gives code 1061 for that case, so a legitimate file name ends the set-up. Once the control file is left out, both examples reach read_dump_options as "prog" alone, and the dump options keep their defaults. With "-dumpmode:25" as a third argument, the function receives "prog" and "-dumpmode:25", so the maximum is still 25.

I want to filter in front of read_dump_options and leave its matching alone. The function is declared in the header, its comment promises the substring match, and requiring a particular start of the argument could reject spellings that work today. Its parameters also do not say which argument is the control file. The application does know this: control_file_name is a member, and the wiring row can read it through a. A small helper beside the other local ones can therefore build the reduced argument list, and no signature has to change. Comparing by name instead of by index also avoids passing control_index through build_modules, whose declaration is in the header.

The program name must stay at index 0 even if it equals the control file name, because read_dump_options starts at index 1 and would otherwise skip a real option. The remaining arguments keep their order, which matters because the last of several "-dumpmode:" values wins. If the same control file is named twice, both occurrences are left out, which is right since neither is an option. The names of other control files on the same command line are still matched as before. The helper copies only pointers, so the vector has to live until read_dump_options returns, and a local variable in the wiring row ensures that. How the program entry tells control files from options still has to be checked, but the filter is harmless whichever rule it uses.

A test should run init with a control file in a folder whose name contains "-dumpmode" and check that the set-up passes with dump mode off. A second case should add a separate "-dumpmode:25" and check that this value is still taken. Direct calls of read_dump_options should give the same results as before.

@@ -74,11 +74,23 @@
   return false;
 }
 
+// The command line without the control file of the run. Its name is no option, but a path may hold
+// the text of one, as in "runs/case-dumpmode/control.txt".
+std::vector<char*> arguments_besides(const std::string& control_file_name, int argc, char** argv) {
+  std::vector<char*> arguments;
+  // The program name stays at index 0 whatever it is, because the options are read from index 1
+  // on. The other arguments keep their order; a repeated control file name is left out each time.
+  for (int i = 0; i < argc; ++i)
+    if (i == 0 || control_file_name != argv[i]) arguments.push_back(argv[i]);
+  return arguments;
+}
+
 }  // namespace
 
 // Every argument after the program name is matched by substring, so "-dumpmode" anywhere in an
-// argument counts. An argument holding both "-dumpmode" and "-closeAfterDump" sets only the dump
-// mode. With several "-dumpmode:" values the last one wins.
+// argument counts; the set-up therefore leaves out the control file of the run before it calls
+// this. An argument holding both "-dumpmode" and "-closeAfterDump" sets only the dump mode. With
+// several "-dumpmode:" values the last one wins.
 dump_options read_dump_options(DiagStream& diag, int argc, char** argv) {
   dump_options options;
   for (int i = 1; i < argc; ++i) {
@@ -405,7 +417,11 @@
        }},
       {S::unsat, "dump options",
        [](app& a, const command_line& args) {
-         const dump_options dump = read_dump_options(*a.diag, args.argc, args.argv);
+         // The path of the control file may hold the text of an option without being one.
+         std::vector<char*> arguments =
+             arguments_besides(a.control_file_name, args.argc, args.argv);
+         const dump_options dump =
+             read_dump_options(*a.diag, static_cast<int>(arguments.size()), arguments.data());
          // The dump options are read here, once the unsaturated zone that takes them exists.
          a.unsat->set_dump_options(dump.dumpmode, dump.close_after_dump, dump.repair_after_dump,
                                    dump.max_dump_files);
